Claiming the live marker again for a store whose marker this process already holds reports success without checking that the marker file is still in the database folder. If the file was deleted or the folder recreated, other processes can no longer see this one. A repeated claim should confirm the marker is still in place, make a new one if that fails, and return the system's code if it cannot.

ClaimLiveMarker returns 0 as soon as marker.file is valid and marker.dir equals dbDir. Both facts come from this process's own memory. On Linux an open handle stays valid after its file is unlinked, so the shortcut can report success for a marker that has no name in the folder any more. Other processes look for markers by name, so they would conclude that nobody else uses the store, and the cleanup passes that depend on that answer could then treat this process's work in progress as leftovers. A repeated claim is the natural moment to notice this, because its caller is asking for a marker that counts.

The claim loop already has the right test for a new marker: it compares InfoOf on the opened file with InfoAt on the name, and accepts the marker only if SameFileAs holds. I want the same rule for a marker that is already held, so I move that comparison into CheckStillNamed, which returns 0, the failing call's code, or ChangedCode(). The loop keeps its behaviour: a lock or lookup failure still leaves its own code in err, a mismatch still gives ChangedCode(), and in both cases the file is reset before the next attempt. MarkerInPlace applies the check to the held marker. It has to open marker.dir afresh, since a folder recreated at the same path is a different folder, and only a new walk finds the one other processes will list.

Take dbDir "/srv/store/db" with a held marker whose file has device 2049 and inode 700. If someone deletes that file, a second claim today sees a valid handle and an equal path and returns 0. With the check, InfoAt succeeds with kind None and leaves device and inode at 0, SameFileAs is false, and the claim goes on to release the stale state and make a new marker. If the file is still there, both lookups give 2049 and 700 and the claim returns 0 with the same marker, as it does now.

If the folder cannot be opened or a lookup fails, I treat the marker as not in place instead of trusting it. The normal claim then either succeeds or returns the system's code, so a caller can now get an error where it used to get 0. Store setup already handles a nonzero result from this call. The process then holds no marker, which is the existing rule for a failed claim, and the comment there should mention this case too. Giving up the old handle costs nothing when its name is gone, because other processes could not find it anyway.

A test should claim a folder, delete the marker file, claim again, and expect 0 and exactly one marker file in the folder. Another should claim twice without interference and check that the file name stays the same. A third should remove the whole folder, where the system allows that, and expect the second claim to return a nonzero code.

@@ -40,6 +40,24 @@
   return name.size() == sizeof(kPrefix) - 1 + kRandomLength && name.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0;
 }
 
+// 0 when `name` in `dir` is the opened `file`; ChangedCode() when the name is gone or another
+// file has it, or the code of the lookup that failed.
+int CheckStillNamed(const oru::CFsHandle& dir, const std::string& name, const oru::CFsHandle& file) {
+  oru::IFileSystem& fs = oru::FileSystem();
+  oru::FsInfo opened, named;
+  if (const int err = fs.InfoOf(file, opened)) return err;
+  if (const int err = fs.InfoAt(dir, name, named)) return err;
+  return named.SameFileAs(opened) ? 0 : fs.ChangedCode();
+}
+
+// Whether the held marker is still where other processes look for it. The folder is opened anew,
+// as it may have been replaced since the claim. The caller must already hold the mutex.
+bool MarkerInPlace(const Marker& marker) {
+  oru::CFsHandle dir;
+  return oru::FileSystem().OpenDirectory(marker.dir, oru::FsLinks::FollowTrusted, nullptr, dir) == 0 &&
+         CheckStillNamed(dir, marker.name, marker.file) == 0;
+}
+
 // The caller must already hold the mutex, which is not recursive.
 void ReleaseLocked(Marker& marker) {
   if (!marker.file.valid()) return;
@@ -57,9 +75,9 @@
 int ClaimLiveMarker(const std::string& dbDir) {
   Marker& marker = ThisProcess();
   std::lock_guard<std::mutex> hold(marker.mutex);
-  if (marker.file.valid() && marker.dir == dbDir) return 0;
+  if (marker.file.valid() && marker.dir == dbDir && MarkerInPlace(marker)) return 0;
   // From here a failed claim leaves the process with no marker, even if it held one for another
-  // folder.
+  // folder, or one for this folder that could not be confirmed to be in place.
   ReleaseLocked(marker);
   oru::IFileSystem& fs = oru::FileSystem();
   oru::CFsHandle dir;
@@ -74,13 +92,10 @@
     // Another process may have taken the new marker for a dead one's, and
     // removed it, before it was locked: only a locked marker still at its
     // name counts.
-    oru::FsInfo mine, named;
     err = fs.LockExclusive(marker.file, false);
-    if (err == 0) err = fs.InfoOf(marker.file, mine);
-    if (err == 0) err = fs.InfoAt(dir, name, named);
-    if (err != 0 || !named.SameFileAs(mine)) {
+    if (err == 0) err = CheckStillNamed(dir, name, marker.file);
+    if (err != 0) {
       marker.file.reset();
-      if (err == 0) err = fs.ChangedCode();
       continue;
     }
     marker.dir = dbDir;
